Previewing a large text attachment that isn't UTF-8 costs far more memory than the text needs. Decoding zero-fills a UTF-16 copy of the entire input, then a UTF-8 buffer sized for the worst case. Unmarked binary data that contains zero bytes pays for that first buffer before it is refused. Building the attachment block then copies the kept text once more just to cut it.

Make this path cheaper: working memory for decoding should stay small beyond the result itself, and hopeless input should be refused early. Decoded text, refusals, truncation notes and block contents must stay exactly as they are.

The cost sits in how `decode_strict` sizes its buffers. It creates `wide` with `bytes.size() + 1` UTF-16 units, all set to zero, and converts the whole input into it. It then creates `utf8` with `length * 3 + 1` bytes, also set to zero, and shrinks that at the end. A 10 MiB GBK file that is nearly all ASCII therefore writes about 20 MiB for `wide` and about 30 MiB for `utf8`, to produce about 10 MiB of text. The final `resize` changes the length of the string but doesn't normally give the spare capacity back.

ICU already has a function for this job. `ucnv_convertEx` converts from one charset to another through a small pivot buffer that the caller supplies, and it reports `U_BUFFER_OVERFLOW_ERROR` when the output is full, so the caller can empty the output and continue. I use a pivot of 2048 units and an output piece of 8192 bytes, both on the stack, and append each piece to the result. The reservation of one and a half times the input fits text made of two-byte characters, which take three bytes each in UTF-8. It is only a hint, because `append` can still grow the string.

I considered keeping `ucnv_toUChars` and asking `u_strToUTF8` for the exact length first. That would shrink the second buffer, but it adds a pass over the text and keeps the large UTF-16 copy. Looping over `ucnv_toUnicode` by hand would also bound the memory, but then I would have to carry a surrogate pair across two chunks myself. `ucnv_convertEx` keeps that state in the converters and the pivot pointers, so these must live outside the loop. Both converters are newly opened, so no reset is needed.

Error handling needs care, because the loop clears `status`. It may do so only for the overflow code, which just means that more output is waiting. A failure from setting the callback, from opening the UTF-8 converter or from malformed input stays in `status`, ends the loop and reaches the same `U_FAILURE` check as before. The stop callback is still set on the source converter, and passing true for flush makes an incomplete sequence at the end of the input an error. The UTF-8 converter keeps its default callback. That should not matter, since ICU's UTF-16 converters treat an unpaired surrogate as malformed and stop before it gets that far.

The second saving is for input without a byte-order mark, which is tried as GBK once it has failed as UTF-8. In GBK a zero byte is either U+0000 by itself or an invalid second byte. The decoder rejects the invalid byte, and the check on `decoded` rejects U+0000, so both end in `unreadable_format(name)`. Looking for the zero byte before decoding gives the same refusal without opening a converter. The search has to come after the UTF-16 branches, because ordinary UTF-16 text is full of zero bytes, and the check on `decoded` has to stay for that text.

Two small inputs show that the results hold. The GBK bytes D6 D0 CE C4 are "中文": today `wide` has 5 units, `length` is 2, `utf8` starts at 7 bytes and is cut to 6. With the loop, 6 bytes are reserved and one call yields the same 6 bytes. The bytes 89 50 4E 47 0D 0A 1A 0A 00 are refused today only after `wide` has been filled and a conversion tried; now the search finds the final zero byte and returns the same message.

In `attachment_text_block`, `kept` is a second `PreviewText` whose only use is to cut `text.kept()` to `char_limit`. `base::first_chars` makes the same cut on well-formed UTF-8 and returns a view, so the text is copied only when `fmt::format` builds the block. The view points into `text`, which outlives the call. The note depends on `text.chars()`, so its numbers do not move.

Tests should go past the buffer sizes, since short strings never reach the second round of the loop. A GBK text whose UTF-8 form is well over 8192 bytes should come back whole. So should UTF-16 text with 2047 ASCII letters followed by an emoji, whose surrogate pair falls across the end of the pivot. Long inputs that end in half a character should still be refused, and so should marked UTF-16 text containing U+0000. For the block, a Chinese text longer than a small `char_limit` should be cut after exactly that many characters, with the note still giving the full count.

@@ -11,10 +11,10 @@
 #include "agent/lang.hpp"
 #include "base/utf8.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 namespace lanternix::agent::attachments {
 
@@ -37,23 +37,34 @@
   // ICU calls do nothing once `status` holds an error.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  std::u16string wide(bytes.size() + 1, u'\0');
-  const int32_t length =
-      ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
+  std::unique_ptr<UConverter, ConverterCloser> to_utf8(ucnv_open("UTF-8", &status));
+  // The text passes through two small buffers, so only the result grows with the input. The pivot
+  // pointers live outside the loop: they hold what one round leaves for the next.
+  std::array<char16_t, 2048> pivot;
+  std::array<char, 8192> piece;
+  char16_t* pivot_source = pivot.data();
+  char16_t* pivot_target = pivot.data();
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::string utf8;
+  // Two-byte characters such as "中" take three bytes in UTF-8.
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  bool more = true;
+  while (more) {
+    char* target = piece.data();
+    ucnv_convertEx(to_utf8.get(), converter.get(), &target, piece.data() + piece.size(), &source,
+                   source_end, pivot.data(), &pivot_source, &pivot_target,
+                   pivot.data() + pivot.size(), false, true, &status);
+    utf8.append(piece.data(), target);
+    // A full `piece` is the one error that only asks for another round.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (more) {
+      status = U_ZERO_ERROR;
+    }
+  }
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
-  // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair four for its two units.
-  // A single "中" thus gets 4 bytes, uses 3 and leaves one for the terminator.
-  std::string utf8(static_cast<std::size_t>(length) * 3 + 1, '\0');
-  int32_t written = 0;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, wide.data(), length,
-              &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  utf8.resize(static_cast<std::size_t>(written));
   return utf8;
 }
 
@@ -138,6 +149,9 @@
   } else if (rest.starts_with("\xFE\xFF")) {
     encoding = "UTF-16BE";
     rest.remove_prefix(2);
+  } else if (rest.find('\0') != std::string_view::npos) {
+    // In GBK a zero byte is U+0000 or malformed, and both are refused: no need to decode first.
+    return std::unexpected(unreadable_format(name));
   }
   auto decoded = decode_strict(encoding, rest);
   if (!decoded || decoded->find('\0') != std::string::npos) {
@@ -150,8 +164,8 @@
                                           std::uint64_t bytes, const PreviewText& text,
                                           std::uint64_t char_limit) {
   // Cuts once more, because `text` may have been gathered with a larger limit than `char_limit`.
-  PreviewText kept(char_limit);
-  kept.append(text.kept());
+  const std::string_view kept =
+      base::first_chars(text.kept(), static_cast<std::size_t>(char_limit));
   std::string note;
   // `chars()` counts the dropped characters as well, so the note can give the total; a text of
   // exactly `char_limit` characters gets no note.
@@ -168,7 +182,7 @@
   return boost::json::object{
       {"type", "text"},
       {"text", fmt::format("<attachment name=\"{}\" kind=\"{}\" bytes=\"{}\">\n{}{}\n</attachment>",
-                           shown_name, kind, bytes, kept.kept(), note)}};
+                           shown_name, kind, bytes, kept, note)}};
 }
 
 // Puts plain text through a `PreviewText` first, so that it is counted and cut by the same rules
